The upgrade tests state two pieces of setup and inspection twice. Copying the package's template and pointing talmidor-admin at the copy is written out both in newerTemplate and in the test of a failed init. The rule for what counts as an upgrade's backup directory is spelled out in two upgrade tests, once as a match and once as its negation. If either changes, the two spellings can drift apart, and the test that expects no backup would then pass without checking anything. Each should be stated once, with every present check kept as strict as it is.

The fixture method newerTemplate does two jobs. It first makes a private copy of the template under dir() and later sets TALMIDOR_TEMPLATE to that copy, and in between it turns the copy into version 9.0. The failed-init test needs only the first job, because its sole change is an unclosed quote in sample/CobramV.csv. Since newerTemplate offers no way to get a plain copy, that test repeats the path, the recursive fs::copy and the setenv call by hand.

The second repetition matters more. One upgrade test walks the installation's directory and collects entries whose filename starts with "upgrade-backup-", then asserts that there is exactly one. The test of a failing step walks the same directory and expects that no filename starts with that prefix. The prefix is therefore typed twice, and the comparison appears once as == 0 and once inside an EXPECT_NE against 0u.

The negative form is the fragile one. If the backup directories ever get another name, the first test fails at its size assertion and somebody corrects its prefix. The test of the failing step keeps passing with the stale prefix, because no entry matches it, and it no longer proves that the backup directory is gone. With a single definition, correcting it for the test that fails also corrects it for the test that would otherwise stay silent.

For the template I put the copy and the setenv call into a fixture method, copyTemplate, which returns the copy's path, and newerTemplate builds on it. A flag on newerTemplate that selects which changes to make would also work, but it would mix two purposes in one function and make the call in the failed-init test harder to read. The new method cannot be static, since it needs dir(). For the backups I add a static method, upgradeBackups, which takes the root and returns the matching paths as a vector. Returning paths rather than a count matters because the first test goes on to read the old form inside backups[0], and the other test names any leftover directory in its failure message.

One ordering detail changes. TALMIDOR_TEMPLATE is now set right after the copy, before the copied files are altered, where today it is set after the alterations. This is safe because setting the variable runs nothing, and the alterations address the files through the returned path. What must keep its order is the call to templateDirectory(), which answers with TALMIDOR_TEMPLATE when that is set. It still runs as the source argument of fs::copy, before setenv, so the copy is taken from the package's template and not from itself. If fs::copy throws, the variable stays unset, as it does now.

Take an entry named upgrade-backup-1 in the installation's directory. Today rfind with position 0 gives 0, so the first test collects the entry and the failing-step test reports a failure that shows its path. With the shared method the entry is in the returned vector, so the first test sees a size of 1 and the other test reaches ADD_FAILURE with the same path. For an entry named FORMS, rfind gives npos in both versions, so it is not collected and causes no failure. A name that merely contains the prefix further along, such as old-upgrade-backup-1, is also ignored in both, because the search is anchored at position 0.

In the failing-step test I loop over the returned paths and call ADD_FAILURE for each one, rather than comparing the vector with an empty one. That keeps one failure per leftover directory, and it keeps the path going through the same stream output as today. It also avoids asking the test library to print a vector of fs::path, which some versions of it may handle badly because a path is itself a range of paths.

No new case is needed, since the existing assertions already exercise both methods. The test that expects exactly one backup shows that upgradeBackups really finds one, which gives the empty result in the other test its meaning. The failed-init test still expects status 1 and CobramV in the error text, which it can get only if talmidor-admin uses the altered copy. The comment above newerTemplate has to change as well, because being used from now on becomes a property of the plain copy. The includes stay sufficient, as the same vector, filesystem and environment calls are already in use.

@@ -56,19 +56,33 @@
     // next read.
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
-  // A copy of the package's template as version 9.0 with a changed form and catalogue and a
-  // new help file, used by talmidor-admin from now on.
-  std::string newerTemplate() {
+  // A copy of the package's template in the test's directory, used by talmidor-admin from now on.
+  std::string copyTemplate() {
     const std::string copy = dir() + "template/";
     fs::copy(templateDirectory(), copy, fs::copy_options::recursive);
+    setenv("TALMIDOR_TEMPLATE", copy.c_str(), 1);
+    return copy;
+  }
+  // That copy as version 9.0 with a changed form and catalogue and a new help file.
+  std::string newerTemplate() {
+    const std::string copy = copyTemplate();
     // The copy's VERSIO holds only the version line, which templateVersion reads as 9.0.
     std::ofstream(copy + "VERSIO", std::ios::trunc) << "9.0\n";
     append(copy + "FORMS/TALMIDOR.QFM", "' new form\r\n");
     append(copy + "LOCALE/TALMIDOR.LNG", "\"NOU\",\"NOVO\",\"NÒU\",\"NUEVO\"\r\n");
     // The file exists only in the template, so an upgrade adds it.
     std::ofstream(copy + "AJUDA/NOU.HLP") << std::string(80, ' ');
-    setenv("TALMIDOR_TEMPLATE", copy.c_str(), 1);
     return copy;
+  }
+  // The backup directories that upgrades have left in the installation at root.
+  static std::vector<fs::path> upgradeBackups(const std::string& root) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (entry.path().filename().string().rfind("upgrade-backup-", 0) == 0) {
+        backups.push_back(entry.path());
+      }
+    }
+    return backups;
   }
 
   std::ostringstream out, err;
@@ -102,11 +116,8 @@
 // A sample file the import refuses (the last one loaded) leaves no half-made installation
 // behind: a directory init made is gone, an empty one given to it is empty again.
 TEST_F(UpgradeTest, InitThatFailsLeavesNothingBehind) {
-  const std::string copy = dir() + "template/";
-  fs::copy(templateDirectory(), copy, fs::copy_options::recursive);
   // An unclosed quote makes the last sample file fail to import after the others have loaded.
-  append(copy + "sample/CobramV.csv", "1,\"unclosed\n");
-  setenv("TALMIDOR_TEMPLATE", copy.c_str(), 1);
+  append(copyTemplate() + "sample/CobramV.csv", "1,\"unclosed\n");
   EXPECT_EQ(1, admin({"init", dir() + "new/office", "--sample"}));
   EXPECT_NE(err.str().find("CobramV"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(dir() + "new/office"));
@@ -144,12 +155,7 @@
   EXPECT_EQ(readText(root + "LOCALE/TALMIDOR.LNG.new"), readText(tpl + "LOCALE/TALMIDOR.LNG"));
   EXPECT_TRUE(fs::exists(root + "AJUDA/NOU.HLP"));
   EXPECT_EQ(templateVersion(root), "9.0");
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path().filename().string().rfind("upgrade-backup-", 0) == 0) {
-      backups.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> backups = upgradeBackups(root);
   // Exactly one backup directory, holding only replaced files: the kept catalogue is not in it.
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(readText((backups[0] / "FORMS/TALMIDOR.QFM").string()), oldForm);
@@ -187,8 +193,8 @@
   EXPECT_EQ(readText(root + "FORMS/TALMIDOR.QFM"), form);
   EXPECT_EQ(readText(root + "VERSIO"), version);
   EXPECT_FALSE(fs::exists(root + "AJUDA/NOU.HLP"));
-  for (const auto& entry : fs::directory_iterator(root)) {
-    EXPECT_NE(entry.path().filename().string().rfind("upgrade-backup-", 0), 0u) << entry.path();
+  for (const fs::path& backup : upgradeBackups(root)) {
+    ADD_FAILURE() << "a backup is left behind: " << backup;
   }
 }
 
